The vocabulary, effect name and field type tables follow rules that exist only in comments. A name or alias must lead to one vocabulary, a label or stored value must not repeat within a list that has values, and effect names must ascend by label id. Today a bad row compiles, and the lookup or a label conversion then silently gives the wrong answer. We want a build to fail, with a message saying which rule is broken, when a row breaks one of these rules. Lookups and the contents and order of the tables must stay as they are.

These tables are plain data, and the code that reads them trusts them completely. FindVocabulary returns the first row whose name or alias equals the requested string. If two rows answer to the same string, the later one cannot be reached through it, and nothing reports that. The rule that prevents this is a convention a person has to remember when adding a row.

The same is true of the smaller rules. The comment above kLabelDisplayModeWithoutFilterName says that the values 0 and 2037 carry the same labels as in kLabelDisplayMode, so a search gives one answer whichever list it meets first. The comment on the effect names says that the rows ascend by label id. The comment on kFieldTypeLabels says that each label occurs once and that the position is all a reader has. The compiler enforces none of these statements.

The consequences reach beyond this code. VexloUtils walks Vocabularies(), EffectNames() and FieldTypeLabels(), and GraphicParameterCodes.cpp pushes the result of FindVocabulary straight into its lists. A wrong row would therefore probably appear as a wrong label in a combo box or a wrong number in a stored parameter, far from the typo that caused it.

All of these tables are constexpr, so the compiler already knows every value in them. That makes static_assert the natural tool: a broken rule stops the build with a message, and the running program pays nothing. A start-up check would need a way to report failure and would cost time on each start. A unit test would work for what the accessors expose, but it only helps someone who runs it, and it would sit away from the rows it guards.

For the name rule I don't want a second description of what a match is. If the check compared names in its own way, it could drift from the search and approve a table that the search handles badly. So the loop in FindVocabulary becomes a constexpr function, FindIn, which takes the rows as a span. FindVocabulary calls it with kVocabularies, and the check calls it with the same rows.

The check itself, NamesLeadToOwnRow, then becomes very direct. For each row it asks FindIn for the row's name and requires the address of that same row back, and it does the same for a non-empty alias. If two rows share a string in any combination of name and alias, the search stops at the earlier one, so the later row gets a foreign address and the check fails. The check also rejects an empty name, because a row without a name would answer a search for the empty string.

The condition inside the loop stays exactly as it is. An empty alias is still skipped, so an empty search string does not match a row merely because that row has no alias. For example, FindVocabulary("ActiveMode") reaches the row named "ElementGroup" through its alias today and does so afterwards, and an unknown name still runs off the end of the loop and gives nullptr.

The entries need a rule that depends on hasValues. Where it is true, both the label ids and the stored values must be distinct within the list, because either one may be the key of a search. Where it is false, the header says that the values are 0 and stand for no stored numbers, so repeated values are expected there. HasSoundEntries therefore requires distinct labels in both cases, distinct values in the first and only zeros in the second. A list of several zero entries whose row forgets the false flag fails as well, because its zeros then count as repeated values.

Label ids must not be compared across lists, though. The comment near the fill styles says that a label id does not tell which list it came from, since one label may serve two lists. For that reason distinctness is tested one vocabulary at a time. The group flag and value type vocabularies stand outside kVocabularies, so the walk over that table would miss them, and they get the same entry check by name.

The two label display lists need their own relation, which IsPartOf expresses: each entry of the shorter list must occur in the longer one with the same label and the same value. Today the shorter list holds label 11260 with 0 and label 11262 with 2037, and both pairs stand in the longer list. Suppose someone changes the second pair to 11262 with 2038. Under the present lines this compiles, and value 2038 reads as label 11261 in one list and 11262 in the other. Under the new lines the build stops with a message that the two lists disagree.

For the effect names I check three things. The label ids must rise strictly from row to row, which also rules out a repeated label. The codes must be distinct, because a second row for the same code would probably be ignored by a reader that looks for the first one. The value kind must lie between 0 and 3, and a listed effect must not have kind 0. PatternModel passes with label 11365 and kind 0, because it is not listed. If YScaling were given label 11134 by mistake, it would compile today, whereas the ordering check would reject it.

The field types allow less. The header gives them the numbers 0 to 8, so I require nine labels and no repeats. Their order is deliberately not numeric, with 11020 in the last position, and I can't derive it from anything else in the code. Swapping two labels would still compile, and so would a wrong label that happens to be unique. Repeating the whole sequence in an assertion would only copy the table, so the comment has to keep carrying that part.

On the language side, nothing new is required of the project. The header already uses std::span, so this is C++20, where std::all_of, std::any_of, std::adjacent_find and std::invoke are constexpr. They need the algorithm, functional and iterator headers to be included here. The pairwise comparison in AllDistinct is quadratic, which is harmless for lists of this length and happens only during compilation.

The assertions are themselves the test of the current tables: if the program builds, the rules hold. What a runtime test should still pin down is the lookup, since its loop moves. It should confirm that "ElementGroup" and "ActiveMode" return the same pointer, that a name in the wrong case gives null, and that an empty name gives null. No public signature changes, so callers compile as before and get the same pointers and spans.

@@ -1,7 +1,10 @@
 // The vocabulary, effect name and field type tables.
 #include "grid/EffectVocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "grid/GraphicParameterCode.h"
 
@@ -10,6 +13,84 @@
 namespace {
 
 using Code = GraphicParameterCode;
+
+// The first row that answers to `name`, or null. FindVocabulary and the check of the names share
+// it, so the check cannot differ from the search.
+constexpr const Vocabulary* FindIn(std::span<const Vocabulary> vocabularies,
+                                   std::string_view name) {
+  for (const Vocabulary& vocabulary : vocabularies) {
+    // An empty alias is skipped, or an empty name would match the first row without an alias.
+    if (vocabulary.name == name || (!vocabulary.alias.empty() && vocabulary.alias == name)) {
+      return &vocabulary;
+    }
+  }
+  return nullptr;
+}
+
+// The functions from here to HasKnownValueKind serve the static_asserts that follow the tables.
+
+// Whether no two items have the same key.
+template <typename Range, typename Key>
+constexpr bool AllDistinct(const Range& items, Key key) {
+  for (auto item = std::begin(items); item != std::end(items); ++item) {
+    for (auto earlier = std::begin(items); earlier != item; ++earlier) {
+      if (std::invoke(key, *earlier) == std::invoke(key, *item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name, and its name and alias find that row and no earlier one.
+constexpr bool NamesLeadToOwnRow(std::span<const Vocabulary> vocabularies) {
+  for (const Vocabulary& vocabulary : vocabularies) {
+    if (vocabulary.name.empty() || FindIn(vocabularies, vocabulary.name) != &vocabulary) {
+      return false;
+    }
+    if (!vocabulary.alias.empty() && FindIn(vocabularies, vocabulary.alias) != &vocabulary) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the labels differ within the list, and the values too, or are all 0 without hasValues.
+// A label may still appear in two lists.
+constexpr bool HasSoundEntries(const Vocabulary& vocabulary) {
+  const std::span<const VocabularyEntry> entries = vocabulary.entries;
+  if (!AllDistinct(entries, &VocabularyEntry::labelId)) {
+    return false;
+  }
+  if (vocabulary.hasValues) {
+    return AllDistinct(entries, &VocabularyEntry::value);
+  }
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const VocabularyEntry& entry) { return entry.value == 0; });
+}
+
+// Whether each entry of `part` stands in `whole` with the same label and value.
+constexpr bool IsPartOf(std::span<const VocabularyEntry> part,
+                        std::span<const VocabularyEntry> whole) {
+  return std::all_of(part.begin(), part.end(), [whole](const VocabularyEntry& entry) {
+    return std::any_of(whole.begin(), whole.end(), [&entry](const VocabularyEntry& other) {
+      return other.labelId == entry.labelId && other.value == entry.value;
+    });
+  });
+}
+
+// Whether the label ids rise from each row to the next.
+constexpr bool AscendByLabel(std::span<const EffectName> effects) {
+  return std::adjacent_find(effects.begin(), effects.end(),
+                            [](const EffectName& effect, const EffectName& next) {
+                              return effect.labelId >= next.labelId;
+                            }) == effects.end();
+}
+
+// Whether the value kind is one of 0 to 3, and not 0 for a listed effect.
+constexpr bool HasKnownValueKind(const EffectName& effect) {
+  return effect.valueKind >= (effect.listed ? 1 : 0) && effect.valueKind <= 3;
+}
 
 // Each entry pairs a label id with the stored value it stands for, so a stored fill style of 4
 // reads as label 11015. Label 11159 appears again in kLineStyle, so a label id does not tell which
@@ -40,6 +121,8 @@
 // The same list as kLabelDisplayMode without the value 2038. The values 0 and 2037 carry the same
 // labels in both, so a search gives one answer whichever list it meets first.
 constexpr VocabularyEntry kLabelDisplayModeWithoutFilterName[] = {{11260, 0}, {11262, 2037}};
+static_assert(IsPartOf(kLabelDisplayModeWithoutFilterName, kLabelDisplayMode),
+              "the two label display mode lists disagree");
 constexpr VocabularyEntry kOrientationMode[] = {{11413, 2072}, {11414, 2073}};
 constexpr VocabularyEntry kPositionningMode[] = {{11415, 2095}, {11416, 2067}, {11417, 2068},
                                                  {11418, 2069}, {11421, 2096}, {11419, 2048},
@@ -99,6 +182,13 @@
 constexpr Vocabulary kGroupFlagVocabulary{{}, {}, kGroupFlag};
 constexpr Vocabulary kValueTypeVocabulary{{}, {}, kValueType};
 
+static_assert(NamesLeadToOwnRow(kVocabularies),
+              "a vocabulary has no name, or a name or alias occurs twice");
+static_assert(std::all_of(std::begin(kVocabularies), std::end(kVocabularies), HasSoundEntries),
+              "a vocabulary repeats a label or a stored value, or its hasValues is wrong");
+static_assert(HasSoundEntries(kGroupFlagVocabulary) && HasSoundEntries(kValueTypeVocabulary),
+              "a vocabulary without a name repeats a label or a stored value");
+
 // Rows ascend by label id. The last number is 2 for widths, sizes, angles and scalings, 3 for
 // SymbolName alone and 0 for PatternModel alone.
 constexpr EffectName kEffectNames[] = {
@@ -116,11 +206,18 @@
     {Code::Visibility, 11134, true, true, 1},       {Code::XScaling, 11135, false, true, 2},
     {Code::YScaling, 11136, false, true, 2},        {Code::PatternModel, 11365, false, false, 0},
 };
+static_assert(AscendByLabel(kEffectNames), "the effect names do not ascend by label id");
+static_assert(AllDistinct(kEffectNames, &EffectName::code), "an effect code occurs twice");
+static_assert(std::all_of(std::begin(kEffectNames), std::end(kEffectNames), HasKnownValueKind),
+              "an effect has an unknown value kind, or is listed without one");
 
 // The label ids 11020 to 11028, once each but out of numeric order. A reader of the span has only
 // the position to go by, so the order must be kept.
 constexpr int32_t kFieldTypeLabels[] = {11027, 11024, 11026, 11022, 11028,
                                         11021, 11025, 11023, 11020};
+// The order itself cannot be checked, only that each of the types 0 to 8 has a label of its own.
+static_assert(std::size(kFieldTypeLabels) == 9, "the field types 0 to 8 need one label each");
+static_assert(AllDistinct(kFieldTypeLabels, std::identity{}), "a field type label occurs twice");
 
 }  // namespace
 
@@ -131,14 +228,8 @@
 // The match is exact, including case, and an unknown name gives null. The caller does not own the
 // result.
 const Vocabulary* FindVocabulary(std::string_view name) {
-  for (const Vocabulary& vocabulary : kVocabularies) {
-    // An empty alias is skipped, or an empty name would match the first row without an alias and
-    // return FillStyle. Both "ElementGroup" and "ActiveMode" lead to kTrueFalse.
-    if (vocabulary.name == name || (!vocabulary.alias.empty() && vocabulary.alias == name)) {
-      return &vocabulary;
-    }
-  }
-  return nullptr;
+  // Both "ElementGroup" and "ActiveMode" lead to kTrueFalse.
+  return FindIn(kVocabularies, name);
 }
 
 const Vocabulary& GroupFlagVocabulary() {
